When the player cannot open or draw in its window, the message gives too little to act on. A failed video start has no hint about what to try, a failed window does not say which driver was in use, and a failed renderer gives only the last of two reasons. Later, when a page picture or movie frame cannot be sent to the renderer, nothing is said, and outdated or undefined pixels may be shown instead. Make these failures explain themselves, warn once per distinct picture failure, and do not show a picture whose upload failed.

I start with what `Create` tells its caller when it returns `nullptr`. If `SDL_InitSubSystem` fails, `error` is "cannot open a window: " followed by `SDL_GetError()`. If `SDL_CreateWindow` fails, the text has exactly the same form. A user who reads it cannot tell which of the two steps failed, and gets no advice about what to do next.

The advice already exists close by. When SDL falls back to a driver that shows nothing, `Create` answers with a hint to run with `--headless`. A machine where SDL finds no video driver at all is in the same position, yet that branch gives no hint. So I add the hint to the failed video start as well.

There is one case where that hint would mislead. If the user has set `SDL_VIDEODRIVER`, the likely cause is the value of that variable, so the message should repeat the value. For example, suppose the variable is `foo` and SDL's reason is "No available video device". The present text is "cannot open a window: No available video device"; the new text appends ` (SDL_VIDEODRIVER is "foo")`. With the variable unset or empty it appends " (run with --headless)" instead.

For a failed `SDL_CreateWindow`, video has already started, so neither hint fits. What helps there is the driver name, which `Create` holds in its local `driver` string. With `x11`, the message ends in " (x11 driver)". In both cases I keep the existing beginning, "cannot open a window: ", and put the additions after SDL's reason. Anything that looks for the beginning of the message therefore still finds it.

The renderer step loses information. `SDL_CreateRenderer` is tried with `SDL_RENDERER_ACCELERATED` and then with `SDL_RENDERER_SOFTWARE`, and `SDL_GetError()` is read only after the second attempt. SDL keeps a single last error, so the software failure normally overwrites the accelerated one. On a machine that should have a working GPU, the first reason is probably the more useful. It has to be copied into a `std::string` before the second attempt, because the pointer that `SDL_GetError()` returns refers to SDL's own buffer. When the software renderer succeeds, the copied reason is simply unused and start-up continues as it does now.

The picture uploads have a different problem. `UploadFrame` returns silently when `SDL_CreateTexture` gives no texture, and it ignores the result of `SDL_UpdateTexture`. The second omission is worse. If a 640x480 page replaces another 640x480 page, the texture is reused, so a failed update leaves the old page in it under the new frame's position. If the texture has just been created, its contents are undefined. The new code destroys the texture and clears `texture_` in that case. The next `UploadFrame` then creates a fresh one, because its condition already tests `!texture_`.

`UploadOverlays` has the same two gaps for each overlay. Take a 320x240 movie frame whose update fails while its 320x240 texture is being reused. Today that texture keeps whatever it held before, which may even belong to a different overlay of the same size, since textures are matched by index and dimensions only. With the change the texture is dropped and its slot becomes `nullptr`, which is the state a failed creation already leaves behind through `continue`. `Render` probably skips such slots already, and that is worth confirming. The other overlays go on being uploaded.

I consider keeping the last good movie frame on a failed update, since one missing frame might be seen as a flicker. However, nothing at that point tells a reused texture of the same movie from one of another movie, and a fresh texture has no good frame to keep. Dropping the texture is correct in all of these cases, and it also lets the next upload recover by creating a new one. When the page upload fails, I return before `UploadOverlays`, as the failed creation does today, because overlays belong on top of a page.

Neither upload function returns a value, and `SetFrame` is called from the platform code with no result to check. Passing an error upwards would mean changing the class interface, so a warning through SDL's own log is the smaller step. Its application category lets warnings through by default, and on a desktop they go to standard error. That stream probably also carries the run's trace, but the extra lines appear only when an upload has actually failed.

Movie frames arrive continuously, so a warning for every failed upload would flood the log. I keep a set of the messages already written and write each distinct one once. Remembering only the last message would not be enough, because two movies failing in turn would alternate between two texts for ever. The message contains the picture's size and SDL's reason, so a frame of another size or a new cause still gets its own line. The set can be local to the function, because the player has one window.

The order of calls matters in the failure branches. The reason must be read before `SDL_DestroyTexture`, since another SDL call may replace the stored error. SDL can also leave its error empty, and a message ending in a bare colon looks broken. A small helper therefore supplies "SDL gives no reason" for that case, and the start-up messages use it too.

A test can pin down the start-up message without a display. Setting `SDL_VIDEODRIVER` to a name that does not exist should make `Create` return `nullptr`, with an `error` that begins with "cannot open a window: " and contains that name. The upload failures need a renderer that refuses a texture, for instance one larger than its limit. There the check would be that two `SetFrame` calls with the same oversized picture give one warning, and that a following picture of ordinary size is shown normally.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "platform/sdl/imgui_style.h"
 
@@ -17,6 +18,31 @@
 // page each way, where its pictures can still be told apart, and the same bound the settings
 // file keeps for a remembered size.
 constexpr int kMinimumWindowWidth = 160, kMinimumWindowHeight = 120;
+
+// Why the last SDL call failed. A copy: the next SDL call may replace SDL's own text.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// What to look at when SDL video does not start: the driver asked for by name, if any,
+// otherwise the way to run without a window.
+std::string VideoStartHint() {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (asked && *asked) return std::string(" (SDL_VIDEODRIVER is \"") + asked + "\")";
+  return " (run with --headless)";
+}
+
+// Warns that a picture cannot be shown, with SDL's reason. Movie frames come many times a
+// second, so each distinct warning is written only once.
+void WarnPictureOnce(const char* what, int width, int height) {
+  static std::set<std::string> written;
+  const std::string message = std::string("cannot show a ") + what + " of " +
+                              std::to_string(width) + "x" + std::to_string(height) + ": " +
+                              SdlReason();
+  if (!written.insert(message).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 }  // namespace
 
@@ -30,7 +56,7 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = "cannot open a window: " + SdlReason() + VideoStartHint();
     return nullptr;
   }
   // Without a display SDL falls back to drivers that show nothing; a window nobody can see
@@ -55,7 +81,7 @@
                                 kPageWidth * w->windowScale_, kPageHeight * w->windowScale_,
                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = "cannot open a window: " + SdlReason() + " (" + driver + " driver)";
     return nullptr;
   }
   SDL_SetWindowMinimumSize(w->window_, kMinimumWindowWidth, kMinimumWindowHeight);
@@ -64,9 +90,14 @@
   SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);  // only files and folders are titles
   // A virtual display (or a machine without a GPU) has no accelerated renderer.
   w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED);
-  if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+  std::string acceleratedReason;
   if (!w->renderer_) {
-    error = std::string("cannot draw in the window: ") + SDL_GetError();
+    acceleratedReason = SdlReason();  // the second attempt may replace it
+    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (!w->renderer_) {
+    error = "cannot draw in the window: " + SdlReason() +
+            " (accelerated renderer: " + acceleratedReason + ")";
     return nullptr;
   }
   SDL_RendererInfo info{};
@@ -299,10 +330,20 @@
                                  frame_.width(), frame_.height());
     textureWidth_ = frame_.width();
     textureHeight_ = frame_.height();
-    if (!texture_) return;
+    if (!texture_) {
+      WarnPictureOnce("page", frame_.width(), frame_.height());
+      return;
+    }
   }
   frame_.ToRgba(rgba_);
-  SDL_UpdateTexture(texture_, nullptr, rgba_.data(), frame_.width() * 4);
+  if (SDL_UpdateTexture(texture_, nullptr, rgba_.data(), frame_.width() * 4) != 0) {
+    // The texture holds an earlier page or nothing defined; neither is this frame. The next
+    // upload makes a new one.
+    WarnPictureOnce("page", frame_.width(), frame_.height());
+    SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    return;
+  }
   UploadOverlays();
 }
 
@@ -331,10 +372,18 @@
     if (!t) {
       t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, o.width,
                             o.height);
-      if (!t) continue;
+      if (!t) {
+        WarnPictureOnce("movie frame", o.width, o.height);
+        continue;
+      }
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     }
-    SDL_UpdateTexture(t, nullptr, o.rgba.data(), o.width * 4);
+    if (SDL_UpdateTexture(t, nullptr, o.rgba.data(), o.width * 4) != 0) {
+      // As for the page: what the texture holds is not this overlay.
+      WarnPictureOnce("movie frame", o.width, o.height);
+      SDL_DestroyTexture(t);
+      t = nullptr;
+    }
   }
 }
 
